The console's screens are assembled by hand, string by string. The rules under "Server Info" and "Select Domain" are typed to length, and the rule in the domain menu depends on a count of nine dashes. Each figure repeats its own separators and newline, and the optional exception text is handled twice. Changing a title or adding a figure can therefore misalign a screen unnoticed. Rework how the main menu, server info, domain list, domain menu and domain info screens are composed, so that their layout rules live in one place. The text they write must stay identical, byte for byte.

Five methods of Console compose a screen: showMainMenu, showServerInfo, showDomainList, showDomainMenu and showDomainInfo. Each one concatenates string literals, in all but showMainMenu with values from processor_, and passes the result to write_. The layout they share is simple: a title with a rule below it, figures written as a label, " : " and a value, menu choices written as a key, ". " and a text, and an empty line at the end. None of that exists as code, because it only shows in the punctuation inside the literals.

The title rules show the problem best, since the same idea is implemented in three ways. In showServerInfo and showDomainList the rule is part of the literal, 11 dashes under "Server Info" and 13 under "Select Domain". In showDomainMenu it is nine typed dashes plus name.size() more, where nine stands for the eight characters of "Domain [" and the closing bracket. Only showDomainInfo derives the rule from title.size(). If someone renames "Server Info", the compiler does not object and the rule is simply the wrong length.

The figures have a milder form of the same weakness. In showDomainInfo each line repeats the screen += prefix, the " : " separator and the trailing "\n". A forgotten newline joins two figures on one line, and a forgotten space is easy to miss in review. The exception text is a third repetition: both info screens fetch the escaped text, test it for being empty, and only then append a heading and the text.

I want one small type that knows the layout, so that the methods only state what is on the screen. I put a class Screen into the file's unnamed namespace, next to bannerLine. It holds the text so far and offers line, title, field, choice, backChoice, section and end. Everything goes through line, which is the only function that ends a line, while end adds the empty line that closes a screen.

Private helper methods on Console would be the obvious alternative, but they would have to be declared in Console.h, and nothing outside this file needs to know how a screen is put together. Free functions that append to a std::string& would stay local too. However, every call would then have to carry the string along, and raw concatenation next to them would look just as natural as before. With a class, text_ is private and the layout functions are the only way to add to it.

I also consider a table of labels and getters for the domain figures. It does not pay off here, because the values come from different conversions: unsignedText for the processing times, timeText for the two times, std::to_string for the counts and documentStatusText for the status. A table would need a function per row and would be harder to read than one field call per figure. The order of the calls also keeps the order on the screen obvious.

The text must not change by a byte, so I take the irregular spots as they are. The server screen has "Last Exception : " with a space before and after the colon, and the domain screen has "Last Exception:" without either. Making them alike is tempting, but the output may be compared as text somewhere, and it is not what this work is for. section therefore takes its heading as an argument and writes it unaltered.

"Domains : " on the server screen is another such spot, because it is a label with nothing after the separator. field with an empty value gives the label, " : " and the newline, so the trailing space survives. The domain lines below it begin with " - ", with a leading space, whereas the figures on the domain screen begin with "- ". I write the former with line and keep the dash inside the label for the latter, rather than invent a list function with two variants.

A concrete case is the menu of a domain named Scan. The present code writes "Domain [Scan]", which has 13 characters, and below it nine dashes plus four for the name, which is 13 as well. The new code passes "Domain [Scan]" to title, which writes a rule of text.size(), again 13. For the info screen of the same domain, "Domain Info [Scan]" has 18 characters and gets 18 dashes both ways. A name with multi-byte characters is counted in bytes before and after, so its rule still comes out longer than the visible title.

The second case is an inactive domain, where the text of its last error decides the end of the screen. If logText returns an empty string, the present code skips the heading, and section returns before it writes anything, so the screen ends with just the closing empty line. If the text is "no login", both versions write "Last Exception:", then "no login", then the empty line. The call to logText stays in both places, because its escaping keeps the capture application's texts from steering the terminal.

The main menu differs from the others in that it may begin with kClearScreen. That sequence is not a line and must not be followed by a newline, so Screen takes an optional initial text in its constructor. The choice between the escape sequence and no text still depends on qmbase::isTerminalOutput(), so output to a file or a pipe stays free of escape sequences. The banner and kRule follow as two ordinary lines, and after them come the three choices.

In the domain list, the number in front of each name is still i minus domainListOffset_, now passed to choice as the key. With offset 10, the domain at index 12 is listed as "2." as before. The loop still runs to domainCount(), so the same entries are written, and the last choice is still the way back to the main menu. That choice also appears in the domain menu, which is why backChoice holds its text once.

The calls to processor_ keep their order within each method: in showDomainInfo the name is read first, then the state, then the values, and the last error only for an inactive domain. Each method still calls write_ exactly once with the whole screen. The string that end returns lives until that call has finished, so a writer that takes a std::string_view is safe, just as it is today with the temporary made by screen + "\n".

ConsoleTest drives the console through showMainMenu and handleKey, so it reaches these screens without knowing about Screen and needs no change. What a test should pin down is the complete text of each screen rather than fragments. The most useful cases are a domain with a document and one without, an inactive domain with and without an error text, a failed application, and a list seen from offset 10. The two spellings of the exception heading deserve exact comparisons, because they are the detail that a later cleanup would most easily change by accident.

@@ -31,6 +31,32 @@
     // unsigned subtraction wraps.
     return left + std::string(sizeof kRule - 1 - left.size() - right.size(), ' ') + right;
 }
+
+// The text of one screen, put together line by line.
+class Screen {
+public:
+    explicit Screen(std::string start = {}) : text_(std::move(start)) {}
+    void line(const std::string& text) { text_ += text + "\n"; }
+    // The rule below a title is as long as the title, in bytes.
+    void title(const std::string& text) {
+        line(text);
+        line(std::string(text.size(), '-'));
+    }
+    void field(const std::string& label, const std::string& value) { line(label + " : " + value); }
+    void choice(const std::string& key, const std::string& text) { line(key + ". " + text); }
+    void backChoice() { choice("B", "Back to Main menu"); }
+    // A heading with text on the lines below it; without text the heading is left out too.
+    void section(const std::string& heading, const std::string& text) {
+        if (text.empty()) return;
+        line(heading);
+        line(text);
+    }
+    // The whole screen, closed by an empty line.
+    std::string end() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -83,71 +109,79 @@
 
 void Console::showMainMenu() {
     // Output that goes to a file or a pipe gets no escape sequences.
-    std::string screen = qmbase::isTerminalOutput() ? kClearScreen : "";
-    screen += bannerLine() + "\n" + kRule + "\nD. Domain\nI. Server info\nQ. Quit\n\n";
-    write_(screen);
+    Screen screen(qmbase::isTerminalOutput() ? kClearScreen : "");
+    screen.line(bannerLine());
+    screen.line(kRule);
+    screen.choice("D", "Domain");
+    screen.choice("I", "Server info");
+    screen.choice("Q", "Quit");
+    write_(screen.end());
 }
 
 void Console::showServerInfo() {
     const int state = processor_.applicationState();
-    std::string screen = "Server Info\n-----------\n";
-    screen += "Status : " + std::string(applicationStateText(state)) + "\n";
-    screen += "Domains : \n";
+    Screen screen;
+    screen.title("Server Info");
+    screen.field("Status", applicationStateText(state));
+    screen.field("Domains", "");
     for (int i = 0; i < processor_.domainCount(); ++i) {
-        screen += " - " + processor_.domainName(i) + " - " + domainStateText(processor_.domainState(i)) + "\n";
+        screen.line(" - " + processor_.domainName(i) + " - " + domainStateText(processor_.domainState(i)));
     }
     if (state == kAppFailedToInitialize || state == kAppFailed) {
         // The capture application's texts, escaped: none may steer the terminal.
-        const std::string text = qmutils::logText(processor_.applicationLastError());
-        if (!text.empty()) screen += "Last Exception : \n" + text + "\n";
-    }
-    write_(screen + "\n");
+        screen.section("Last Exception : ", qmutils::logText(processor_.applicationLastError()));
+    }
+    write_(screen.end());
 }
 
 void Console::showDomainList() {
-    std::string screen = "Select Domain\n-------------\n";
+    Screen screen;
+    screen.title("Select Domain");
     for (int i = domainListOffset_; i < processor_.domainCount(); ++i) {
         // Numbers are relative to the offset, and domainListKey adds it back: at offset 10, domain
         // 12 is listed as 2.
-        screen += std::to_string(i - domainListOffset_) + ". " + processor_.domainName(i) + "\n";
-    }
-    write_(screen + "B. Back to Main menu\n\n");
+        screen.choice(std::to_string(i - domainListOffset_), processor_.domainName(i));
+    }
+    screen.backChoice();
+    write_(screen.end());
 }
 
 void Console::showDomainMenu() {
-    const std::string name = processor_.domainName(selectedDomain_);
-    write_("Domain [" + name + "]\n---------" + std::string(name.size(), '-') +
-           "\nI. Domain info\nS. Show/hide main window\nB. Back to Main menu\n\n");
+    Screen screen;
+    screen.title("Domain [" + processor_.domainName(selectedDomain_) + "]");
+    screen.choice("I", "Domain info");
+    screen.choice("S", "Show/hide main window");
+    screen.backChoice();
+    write_(screen.end());
 }
 
 void Console::showDomainInfo() {
     const int index = selectedDomain_;
-    const std::string title = "Domain Info [" + processor_.domainName(index) + "]";
+    Screen screen;
+    screen.title("Domain Info [" + processor_.domainName(index) + "]");
     const int state = processor_.domainState(index);
     DocumentValues v;
     processor_.domainValues(index, v);
-    std::string screen = title + "\n" + std::string(title.size(), '-') + "\n";
-    screen += "State : " + std::string(domainStateText(state)) + "\n";
+    screen.field("State", domainStateText(state));
     // With no document so far there are no figures worth showing, so the whole block is left out.
     // A failed send takes precedence over the document's own status here.
     const int shown = shownDocumentStatus(v);
     if (shown != kNoDocuments) {
-        screen += "Last document\n";
-        screen += "- Status : " + std::string(documentStatusText(shown)) + "\n";
-        screen += "- Time (opened) : " + timeText(v.timeOpened) + "\n";
-        screen += "- Time (processed) : " + timeText(v.timeProcessed) + "\n";
-        screen += "- Time - processing : " + unsignedText(v.lastProcessingTime) + " ms\n";
-        screen += "- Page count : " + std::to_string(v.pageCount) + "\n";
-        screen += "Documents\n";
-        screen += "- Processed documents : " + std::to_string(v.processedDocuments) + "\n";
-        screen += "- Pending documents : " + std::to_string(v.pendingDocuments) + "\n";
-        screen += "- Total processing time : " + unsignedText(v.totalProcessingTime) + " ms\n";
+        screen.line("Last document");
+        screen.field("- Status", documentStatusText(shown));
+        screen.field("- Time (opened)", timeText(v.timeOpened));
+        screen.field("- Time (processed)", timeText(v.timeProcessed));
+        screen.field("- Time - processing", unsignedText(v.lastProcessingTime) + " ms");
+        screen.field("- Page count", std::to_string(v.pageCount));
+        screen.line("Documents");
+        screen.field("- Processed documents", std::to_string(v.processedDocuments));
+        screen.field("- Pending documents", std::to_string(v.pendingDocuments));
+        screen.field("- Total processing time", unsignedText(v.totalProcessingTime) + " ms");
     }
     if (state == kInactive) {
-        const std::string text = qmutils::logText(processor_.domainLastError(index));
-        if (!text.empty()) screen += "Last Exception:\n" + text + "\n";
-    }
-    write_(screen + "\n");
+        screen.section("Last Exception:", qmutils::logText(processor_.domainLastError(index)));
+    }
+    write_(screen.end());
 }
 
 void Console::mainMenuKey(char key) {
